Model and data files with CRLF line ends are misread by the line readers over units. The carriage return stays in the text, so the last word on a line carries it, a real in the last column reads as 0, and an otherwise blank line counts as one field. Such files should read the same as files with plain newline ends. Carriage returns elsewhere in a line stay as they are.

rt::read_line returns a line without its '\n' but keeps a trailing '\r', as its declaration says. read_model_line passes buf straight to cut and drop_leading_blanks, and only the space counts as blank there, so the '\r' survives. The splitting in nums and nums2 is also at blanks only, which makes the '\r' part of the last field, or a field of its own when a blank precedes it. The readers inherit this: getline_reals, getline_unit, getline_skip_comments and next_line. Programs such as the chips reader and the pedigree reader rely on them for words that are probably compared with names later.

The line "0.5 1.25\r" shows the damage. Read through getline_reals today, it gives the words "0.5" and "1.25\r" and the reals 0.5 and 0, because a field that is not wholly a decimal number reads as 0. With the '\r' removed first, the words are "0.5" and "1.25" and the reals 0.5 and 1.25. A line holding only "\r" comes out today as one field, so n is 1, although the comment in read_model_line promises zero fields for a blank line. With the change, the view is empty and n is 0. Integers suffer less, since conversion ends at the first non-digit, but "1234567890\r" has 11 characters, and nums leaves the entry of ints untouched for a field longer than 10.

I put the removal in read_model_line, because that is where a line end is still known to be a line end. Treating '\r' as a separator in nums and nums2 would contradict their documented rule that only blanks part fields, and it would also split text at a '\r' in the middle of a line. Callers that pass their own text to nums2, as the one in pca.cpp does, keep what they get today. Changing rt::read_line is no option either, since keeping the '\r' is its stated behaviour and other readers may depend on it.

The order matters. The '\r' has to go before the cut to line_len. If it went afterwards, a longer line with a '\r' inside it could be cut just behind that character, which would then be dropped although it is ordinary text. I remove a single '\r' at the very end, so "a\rb" and a tab stay as they are. In comment mode, "5 7 # note\r" already loses its '\r' with the comment, and its result does not change. The view still points into buf, so its lifetime is the same as before.

Tests should read CRLF files through getline_reals and next_line and expect the same words, values and n as for the newline version. They should include a blank line with n equal to 0 and a '\r' in mid-line that stays. One more case deserves a check: "1 2 3 \r" with room for three fields stops today because the lone '\r' counts as a fourth, and it should then read as three.

@@ -27,22 +27,35 @@
   return len >= 0 && s.size() > static_cast<std::size_t>(len) ? s.substr(0, static_cast<std::size_t>(len)) : s;
 }
 
+// Takes off the '\r' that rt::read_line leaves at the end of a line with a CRLF line end. Left in
+// place it would belong to the last field ("1.25\r" is no number and reads as 0) or, after a
+// blank, be a field of its own. Only one '\r' at the very end goes; any other is text.
+std::string_view drop_carriage_return(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
 // Only the space character counts as blank here; a tab stays in the text.
 std::string_view drop_leading_blanks(std::string_view s) {
   std::size_t i = s.find_first_not_of(' ');
   return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
-// Reads the next line cut to line_len with its leading blanks removed; false at the end.
+// Reads the next line, without the '\r' of a CRLF line end, cut to line_len with its leading
+// blanks removed; false at the end.
 // With comments, lines whose first non-blank character is "#" are skipped and the rest is cut
 // at the first "#".
 bool read_model_line(int unit, std::string& buf, std::string_view& line, bool comments) {
   for (;;) {
     if (rt::read_line(unit, buf) != rt::ReadStatus::ok) return false;
-    // The cut comes first, so leading blanks use up part of line_len.
-    line = drop_leading_blanks(cut(buf, line_len));
+    // The line end goes before the cut: after it, a '\r' from the middle of a longer line could
+    // stand last and be taken for one.
+    const std::string_view text = drop_carriage_return(buf);
+    // The cut comes before the blanks are dropped, so leading blanks use up part of line_len.
+    line = drop_leading_blanks(cut(text, line_len));
     if (!comments) return true;
-    // A blank line is not skipped: it is returned empty and ends up as zero fields.
+    // A blank line, with either line end, is not skipped: it is returned empty and ends up as
+    // zero fields.
     if (!line.empty() && line[0] == '#') continue;
     // "5 7 # note" keeps "5 7 ", which still splits into two fields.
     if (std::size_t h = line.find('#'); h != std::string_view::npos) line = line.substr(0, h);
